The dialect export test looks at fragments of the generated source. Of the iNES header it looks for one byte, and of the 512-byte trainer for the first two, so a dropped, repeated or wrong byte further on would go unnoticed. Make the test confirm that the header, and the trainer where there is one, come out complete and equal to the game's bytes. Also cover vectors that lead to three different routines, more absolute operands below $0100 next to a real zero-page one, the assembler named on the first line, and ca65's remaining directive spellings.

The test exports small games through a made-up dialect and then searches the source for strings. For data this is a weak check. The header is represented by "SEGMENT HEADER\n", the comment "// Begin header\n" and "\tDB 0x4E\n", which is the letter N of the iNES id. The trainer is represented by "SEGMENT TRAINER\n\tDB 0xEE, 0xEE,", which is the start of its first data line. None of these strings says how many bytes follow or what they are.

The cause is the form of the check: `src.find(s)` proves that a fragment occurs somewhere, and nothing more. Suppose the writer spells the third trainer byte as 0xEF, or stops after 511 bytes. The fragment with two 0xEE values is still there, so the present lines pass. The same holds for a header whose mapper byte is wrong, because the expected strings contain only 0x4E.

Longer expected strings could close part of this gap, but a trainer of 512 bytes would make an unreadable literal, and it would also fix where the writer breaks its lines, which is not what this test is about. It is better to read the data back. The dialect is defined in this file, so its data lines are easy to parse, and the expected bytes are already available from the game builder through `bytes()`. The comparison then follows the game instead of a second copy of its content.

So I add a small reader, `toyDataBytes`, which walks the source line by line. A line that starts with "SEGMENT " opens or closes the wanted segment, and inside it the lines that start with the dialect's `bytesLine()` are taken. The reader gets the line start, the separator, the comment symbol and the wanted segment line from the `ToySyntax` object, so most of the spelling is not repeated. The word "SEGMENT " and the form of a byte, "0x" and two digits, are the parts it has to know itself.

Comments need care, because a data line can carry one. The BRK case already expects "\tDB 0x00, 0x12\t// BRK 0x12\n". If that line stood in a wanted segment, the reader would cut it at "//", drop the tab before the comment, and split "0x00, 0x12" into the two bytes 0x00 and 0x12. The 0x12 inside the comment would not be counted as a third byte. Header lines probably carry comments in places too, so the same rule serves them.

A piece that is not "0x" and two hex digits must not be skipped silently, since that is the kind of fault this test exists to find. The reader reports it with `ADD_FAILURE()`, showing the piece and its line, and goes on. The byte is then also missing from the result, so the comparison fails as well, but the first message tells the reader of the log why. `retByteFromHex` requires exactly two hex digits, so the length and `isHexString` are checked before it is called.

Each case states what to read back as a segment name with the offset and length of its bytes in the game file. For the first case that is HEADER at 0 with 16 bytes and TRAINER at 16 with 512 bytes; the other cases have HEADER alone. With the 0xEF example, the new lines read 512 values, find the third one different from the game's 0xEE, and fail. With 511 bytes the two vectors differ in length and the comparison fails too. I leave the program bytes out of this, because they are written partly as instructions, and reading those back would need a whole 6502 assembler in the test.

The vectors are another thin spot. The BRK case points all three at 0x8000, so a writer that repeated the NMI vector for reset and IRQ would give the same operands. A new case uses 0x8000, 0x8010 and 0x8020, and expects "\tDW LLBL_8010" and "\tDW LLBL_8020" along with a LABEL line for each. The routine at 0x8010 is a JMP to 0x8000 and the other two are an RTI, so the code stays trivial while a call-like reference between routines is still spelled. I leave the vector comments of reset and IRQ out of the expectations, because their wording is not what the case is about.

The second new case concerns operand size. An absolute operand below $0100 must stay absolute, or the assembler picks the shorter zero-page form and the program shifts. I choose LDA, STA, LDY with X and LDX with Y, because each of them has a zero-page twin and therefore needs the marking if the game is to be rebuilt byte for byte. For the bytes 0xBE, 0x35, 0x00 the expected line is "\tLDX ABS(0x0035),Y\n", with the index outside the parentheses. The same game also holds 0xA5, 0x12, a genuine zero-page load, and there the expected line is "\tLDA 0x12\n". Marking that one would lengthen the instruction, so the case guards both directions.

In the first case I also expect "\tBNE LLBL_8007" and "\tJMP LLBL_8000". The fragments around them show definitions such as "LABEL LLBL_8000\n"; these two show that instructions use the same names. I leave the line end out of both, so that a trailing comment would not matter.

The syntax interface describes the assembler's name as something the first line of the source carries. The build hint also contains "toyasm", so a plain search over the source could not tell the two apart. I take the first line alone and check that it starts with the dialect's comment symbol and contains the name.

The list of forbidden ca65 spellings has five dot directives, while the dialect interface has hooks for more: words, low and high byte tables, source includes, scopes, imports and exports. I add the matching ca65 words. In these small games several of those hooks are probably never reached, so for now the additions act mostly as a guard against a path that writes them directly. The old tokens remain as they are, including the strict ones such as "$" and ";".

Nothing outside the test changes, and the existing expectations stay. The structured binding and the stream-based line loop need no newer language than the file already uses, since it already unpacks pairs in a loop. I include `<sstream>`, `<string>` and `<vector>` directly, because the reader depends on them. What still has to be checked by a run is the inferred formatting, chiefly the plain zero-page operand as two digits.

@@ -4,6 +4,10 @@
 #include "core/SettingsTable.h"
 #include "export/AsmSyntax.h"
 #include "tests/export/ExportRig.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -79,10 +83,43 @@
     }
 };
 
+// The bytes the source writes with DB inside one segment, in order. A piece that is not "0x" and
+// two hex digits fails the test and is left out.
+std::vector<std::uint8_t> toyDataBytes(const ToySyntax &toy, const std::string &src,
+                                       const std::string &name) {
+    const std::string start = toy.bytesLine();
+    const std::string sep = toy.dataSeparator();
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(src);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Any segment line ends the segment before it.
+        if (line.rfind("SEGMENT ", 0) == 0) inside = line + "\n" == toy.segment(name);
+        if (!inside || line.rfind(start, 0) != 0) continue;
+        // The list of bytes ends at the comment, less the blanks before it.
+        std::string list = line.substr(0, line.find(toy.commentSymbol())).substr(start.size());
+        list.erase(list.find_last_not_of(" \t") + 1);
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + sep.size()) {
+            end = list.find(sep, at);
+            const std::string piece = list.substr(at, end - at);
+            if (piece.size() == 4 && piece.rfind("0x", 0) == 0 && isHexString(piece.substr(2)))
+                bytes.push_back(retByteFromHex(piece.substr(2)));
+            else
+                ADD_FAILURE() << "not a byte: \"" << piece << "\" in: " << line;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ExportSyntax, EveryDirectiveNumberAndCommentGoesThroughTheDialect) {
     const ToySyntax toy;
+    // A segment written as data alone, and where its bytes lie in the game file.
+    struct DataSegment {
+        const char *name;
+        std::size_t offset, length;
+    };
     const struct {
         const char *why;
         RomBuilder game;
@@ -90,6 +127,7 @@
         // Each string must appear in the source as written; a further list of ca65 tokens, checked
         // for all cases, must appear nowhere.
         std::vector<std::string> inSource; // the dialect's spelling, where ca65's would be
+        std::vector<DataSegment> readBack; // must give the game's own bytes, all of them
     } cases[] = {
         {"operands below $0100, a branch into an instruction, CHR and vectors",
          RomBuilder(2, 1)
@@ -102,13 +140,37 @@
           "SEGMENT HEADER\n", "// Begin header\n", "\tDB 0x4E\n",
           "SEGMENT CHR\n\tBINARY <game.chr>\n", "SEGMENT TRAINER\n\tDB 0xEE, 0xEE,",
           "\tORG 0x8000\n", "\tDW LLBL_8000\t// NMI / VBLANK vector: 0x8000\n",
-          "PPUCTRL EQU 0x2000\t// PPU1\n", "LABEL LLBL_8000\n", "// build: toyasm game\n"}},
+          "PPUCTRL EQU 0x2000\t// PPU1\n", "LABEL LLBL_8000\n", "// build: toyasm game\n",
+          "\tBNE LLBL_8007", "\tJMP LLBL_8000"},
+         {{"HEADER", 0, 16}, {"TRAINER", 16, 512}}},
         {"a two-byte BRK",
          RomBuilder(2, 0)
              .at(0x8000, {0x00, 0x12, 0x4C, 0x02, 0x80})
              .vectors(0x8000, 0x8000, 0x8000),
          {{"valBRKas1byte", "0"}},
-         {"\tDB 0x00, 0x12\t// BRK 0x12\n"}},
+         {"\tDB 0x00, 0x12\t// BRK 0x12\n"},
+         {{"HEADER", 0, 16}}},
+        {"vectors to three routines",
+         RomBuilder(2, 0)
+             .at(0x8000, {0x40})
+             .at(0x8010, {0x4C, 0x00, 0x80})
+             .at(0x8020, {0x40})
+             .vectors(0x8000, 0x8010, 0x8020),
+         {},
+         {"\tDW LLBL_8000", "\tDW LLBL_8010", "\tDW LLBL_8020", "LABEL LLBL_8000\n",
+          "LABEL LLBL_8010\n", "LABEL LLBL_8020\n", "\tJMP LLBL_8000"},
+         {{"HEADER", 0, 16}}},
+        // Each absolute form here has a zero-page twin, so it must be forced; the zero-page load
+        // must not be.
+        {"absolute operands below $0100 beside a zero-page one",
+         RomBuilder(2, 0)
+             .at(0x8000, {0xAD, 0x12, 0x00, 0x8D, 0x13, 0x00, 0xBC, 0x34, 0x00, 0xBE, 0x35, 0x00,
+                          0xA5, 0x12, 0x4C, 0x00, 0x80})
+             .vectors(0x8000, 0x8000, 0x8000),
+         {},
+         {"\tLDA ABS(0x0012)\n", "\tSTA ABS(0x0013)\n", "\tLDY ABS(0x0034),X\n",
+          "\tLDX ABS(0x0035),Y\n", "\tLDA 0x12\n"},
+         {{"HEADER", 0, 16}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,10 +189,22 @@
         const std::string src = r.source();
         for (const std::string &s : c.inSource)
             EXPECT_NE(src.find(s), std::string::npos) << s << "\nin:\n" << src;
+        // The first line is a comment that names the assembler.
+        const std::string first = src.substr(0, src.find('\n'));
+        EXPECT_EQ(first.rfind(toy.commentSymbol(), 0), 0u) << first;
+        EXPECT_NE(first.find(toy.assembler()), std::string::npos) << first;
+        const std::vector<std::uint8_t> file = c.game.bytes();
+        for (const auto &[name, offset, length] : c.readBack) {
+            ASSERT_LE(offset + length, file.size()) << name;
+            const std::vector<std::uint8_t> expected(file.data() + offset,
+                                                     file.data() + offset + length);
+            EXPECT_EQ(toyDataBytes(toy, src, name), expected) << name << " in:\n" << src;
+        }
         // ca65's spellings: "$" hex, ";" comments, ":=" assignment, "a:" the absolute-address
         // prefix that forceAbsolute replaces, and its dot directives.
         for (const char *ca65 :
-             {".segment", ".org", ".byte", ".addr", ".incbin", ":=", "a:", "$", ";"})
+             {".segment", ".org", ".byte", ".addr", ".incbin", ".word", ".lobytes", ".hibytes",
+              ".include", ".scope", ".endscope", ".import", ".export", ":=", "a:", "$", ";"})
             EXPECT_EQ(src.find(ca65), std::string::npos) << ca65 << " in:\n" << src;
     }
 }
